The notes window does not cope well with awkward output from the date command. A null byte hides whatever follows it in the same chunk, and a multibyte character that straddles two reads reaches the text widget in halves. If reading the pipe fails for good, the user is told nothing and the input stays in place. We want the text to receive whole characters, without nulls and with a question mark for bytes that are no character. A lasting read failure should end the reading with one warning, not followed by the usual one about a failed command. Otherwise output is lost silently.

takeOutput reads the pipe in chunks of up to 512 bytes, wraps each chunk in a std::string and passes its c_str() to NoteView::append. That works for a date line of 29 ASCII bytes, which fits in one chunk and contains nothing unusual. The code relies on that without checking it, because a chunk is treated as if it were always a complete, null-terminated piece of text. A child process promises no such thing, so I look at each way in which the bytes can differ from that assumption.

The first way is a null byte. The std::string is built with an explicit count, so it holds the whole chunk, but append takes a const char* and sees only what stands before the first null. If the child writes the six bytes a, b, null, c, d and newline, append gets "ab" today, and the remaining characters of that chunk disappear without a trace. With the null dropped, append gets "abcd" and the newline, which is five characters.

The second way is a chunk boundary inside a character. Suppose the locale is UTF-8 and the child writes 511 ASCII letters, then é as the bytes C3 A9, then a newline, 514 bytes in total. If the first read fills the buffer, it ends with C3, and the second read starts with A9. Today each half goes to XmTextInsert on its own, and neither half is a valid character. The widget probably stops at such a byte or shows rubbish, but in no case can it join the halves afterwards.

With the new code, the first chunk of that example yields the 511 letters, and C3 stays behind in the converter. The second chunk is put after it, so the converter then holds C3 A9 and the newline, and append receives é and the newline. The text ends up with 513 characters, which is also what the child meant. How the pipe happens to cut the output no longer matters.

The third way is a failing read. The loop ends on 0 and on -1 alike, but only 0 removes the input. For an interrupted read or a pipe that is empty for now, leaving the input in place is right, since more output may follow. For any other error it is wrong: the callback probably fires again for the same descriptor and meets the same error, while the user sees nothing. So errno has to separate the two groups, with EINTR and EAGAIN on the side that waits.

The converter needs to remember bytes between calls, because takeOutput can return with EAGAIN in the middle of a character. A local variable in takeOutput would therefore lose exactly the bytes that matter. I put the state in a small class, OutputText, and make it a member of NotesWindow. Its take function returns the complete characters available so far, and its finish function is for the moment when no further chunk will come. The reading loop then stays as short as it is now.

Enlarging the buffer would be the cheaper answer, but it only moves the boundary, and it does nothing for nulls or for a read that ends early. Collecting the whole output and inserting it at the end of the pipe would solve the splitting. However, a slow child would then show nothing until it finished, whereas the present loop shows each chunk as it arrives. I want to keep that, so converting piece by piece is the better fit.

To find the character boundaries I use std::mbrlen, because the widget works with text in the encoding of the current locale, and a hand-written UTF-8 check would be wrong in any other one. Each call gets a fresh std::mbstate_t and starts at a character boundary, so an incomplete result simply means that the bytes from that position have to wait. The wait stays short: once the following bytes arrive, they either complete the character or make it invalid.

Bytes that form no character need a policy too. Dropping them would hide that something was there, so I replace each such byte with a question mark and continue at the next byte. The same mark stands for a character that is still incomplete when the pipe ends, once for the whole fragment. So if the output stops right after C3, the text ends with a single question mark.

Single-byte locales need care, because mbrlen may reject bytes above 127 in the C locale, and the present code passes those to the widget unchanged. When MB_CUR_MAX is 1, every byte is a whole character by definition, so the converter skips mbrlen and lets the byte through. Nulls are dropped there as well, since they end a C string in any locale. Plain ASCII output gives the same text as today in both kinds of locale.

The converter can now return an empty string, for instance when a chunk is only the beginning of a character, or when finish has nothing left over. I let NoteView::append ignore an empty text, so that the check sits in one place and the widget is not asked to insert nothing. An insertion of real text still runs changed through the value-changed callback.

On a lasting read error I treat the input as I do at the end of the pipe: the rest of the converter is flushed and the input is removed, after which takeOutput does not touch the input again. Then it posts a warning that the output could not be read. The errno value has to be saved directly after the loop, because the later calls into Motif may overwrite it.

This has a consequence for dateEnded. Removing the input probably closes our end of the pipe, and a child that is still writing may then die from SIGPIPE. dateEnded would report that as a failed command, although we caused it ourselves. So I remember in _outputLost that the run has already had its warning, and dateEnded returns early in that case, whatever the exit status is. insertDate resets the flag before each run, since resetting it in dateEnded would fail whenever the exit is reported before the read error.

A test should feed OutputText directly, in a UTF-8 locale and in a single-byte one. It should pin down the split é, the null in the middle, a stray A9 that becomes one question mark, and a fragment left at finish, including that a second finish returns nothing. For takeOutput, the cases are that EAGAIN keeps the input and that another error removes it with one warning. What still has to be checked is whether run can start a second child while the first is still writing, because both would then share the one converter.

@@ -16,7 +16,9 @@
 
 #include <Xm/Text.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -50,8 +52,8 @@
     void append(const char* text)
     {
         // Inserts at the last position, so text is added at the end; the insertion runs changed
-        // through the value-changed callback.
-        if (_w)
+        // through the value-changed callback. An empty text leaves the widget alone.
+        if (_w && *text != '\0')
             XmTextInsert(_w, XmTextGetLastPosition(_w), const_cast<char*>(text));
     }
     /// Tells how long the text is.
@@ -59,6 +61,66 @@
 };
 
 const char* const NoteView::changedCallback = "changedCallback";
+
+/// Makes text for a NoteView from the bytes that a program writes.
+///
+/// The bytes come in chunks that may end anywhere, even in the middle of a character, and they need
+/// not be text at all. What comes out is whole characters of the current locale, without nulls.
+class OutputText {
+public:
+    /// Adds the next chunk and returns the whole characters there are now. The beginning of a
+    /// character whose end is still to come is kept for the next call.
+    std::string take(const char* bytes, size_t count)
+    {
+        _rest.append(bytes, count);
+        std::string text;
+        size_t at = 0;
+        while (at < _rest.size()) {
+            // A null would end the text early and hide what follows it.
+            if (_rest[at] == '\0') {
+                ++at;
+                continue;
+            }
+            const size_t length = characterLength(at);
+            if (length == incomplete)
+                break;
+            if (length == invalid) {
+                text += replacement;
+                ++at;
+                continue;
+            }
+            text.append(_rest, at, length);
+            at += length;
+        }
+        _rest.erase(0, at);
+        return text;
+    }
+    /// To be called when no chunk follows. Returns one replacement for a character that was cut
+    /// off, or nothing, and is ready for the next program.
+    std::string finish()
+    {
+        const bool cutOff = !_rest.empty();
+        _rest.clear();
+        return cutOff ? std::string(1, replacement) : std::string();
+    }
+
+private:
+    static constexpr char replacement = '?';
+    // The two results of std::mbrlen that are no length.
+    static constexpr size_t invalid = static_cast<size_t>(-1);
+    static constexpr size_t incomplete = static_cast<size_t>(-2);
+
+    size_t characterLength(size_t at) const
+    {
+        // In a single-byte locale each byte is a character, also one that std::mbrlen rejects.
+        if (MB_CUR_MAX == 1)
+            return 1;
+        std::mbstate_t state{};
+        return std::mbrlen(_rest.data() + at, _rest.size() - at, &state);
+    }
+
+    std::string _rest;
+};
 
 class NotesWindow : public LmWindow {
 public:
@@ -141,27 +203,41 @@
     static void insertDate(Widget, XtPointer client, XtPointer) noexcept
     {
         // Each menu choice runs date anew; its output lands at the end of the text.
-        static_cast<NotesWindow*>(static_cast<LmWindow*>(client))->_date.run();
+        auto* window = static_cast<NotesWindow*>(static_cast<LmWindow*>(client));
+        window->_outputLost = false;
+        window->_date.run();
     }
     void takeOutput(LmCallbackObject*, void*, void* pipe)
     {
         auto* input = static_cast<LmInput*>(pipe);
         char bytes[512];
         ssize_t count = 0;
-        // Reads in chunks of up to 512 bytes. Each chunk is copied into a std::string because
-        // bytes carries no terminating null. A date line of 29 bytes gives one append of 29
-        // characters, then a read of 0.
+        // Reads in chunks of up to 512 bytes. A chunk may end in the middle of a character, so
+        // _output hands on the whole ones and keeps the rest for the next chunk. A date line of 29
+        // ASCII bytes gives one append of 29 characters, then a read of 0.
         while ((count = read(input->fd(), bytes, sizeof bytes)) > 0)
-            _notes->append(std::string(bytes, static_cast<size_t>(count)).c_str());
-        // A read of 0 is the end of the pipe and removes the input. A read of -1 ends the loop but
-        // leaves the input in place.
-        if (count == 0)
-            input->remove();   // the end of the pipe
+            _notes->append(_output.take(bytes, static_cast<size_t>(count)).c_str());
+        // A read that was interrupted, or that found the pipe empty for now, leaves the input in
+        // place: more may come.
+        const int error = count < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN)
+            return;
+        // A read of 0 is the end of the pipe, and after any other error reading again is no use.
+        // Both remove the input.
+        _notes->append(_output.finish().c_str());
+        input->remove();
+        if (error != 0) {
+            _outputLost = true;
+            getTheWarningDialog()->post("The output of the command date could not be read.");
+        }
     }
     void dateEnded(LmCallbackObject*, void*, void* status)
     {
         // The warning comes when the child ended without exiting, as by a signal, or exited with a
-        // status other than 0. Exit status 0 posts nothing.
+        // status other than 0. Exit status 0 posts nothing. Nor does a run whose output was lost:
+        // takeOutput has warned already, and giving up the pipe may be what ended the child.
+        if (_outputLost)
+            return;
         if (!WIFEXITED(lm::asInt(status)) || WEXITSTATUS(lm::asInt(status)) != 0)
             getTheWarningDialog()->post("The command date failed.");
     }
@@ -172,6 +248,9 @@
     // _sheet is built before _preferences, which takes its address; _heading and _ask, its items,
     // come before both.
     LmPrefDialog _preferences{"preferences", &_sheet};
+    // What takeOutput keeps between two calls, and whether it had to give up in this run.
+    OutputText _output;
+    bool _outputLost = false;
     LmProgram _date{"date", 0};
     // _notes is null until setUpInterface runs; mayForget checks for that.
     std::unique_ptr<NoteView> _notes;
